`OsCodeFor` is harder to follow than its rules require. The fallback code is a bare 1 written in several branches, and old major versions are ruled out twice. State the fallback once by name and make each release rule readable on its own, so that a future release is easy to add. The code returned for every version record must stay the same.

`OsCodeFor` maps a version record to a release code, and 1 means that the release is not listed. That literal appears in the opening guard, in the false arm of the conditional for majors 5, 6 and 10, and again in the default branch. The guard also tests `r.major <= 4`, although the default branch already gives 1 for any major that is not above 10 and has no case of its own. A reader has to work through both to see that the second test decides nothing.

I flatten the switch into one condition per known release family, each returning its code directly, with a single fallback at the end. The fallback value gets a name, `kUnlistedOsCode`, next to the other file-local constant, because the platform check still needs it as well. A lookup table of major, minor and code would also work, but it would spell out each minor version of 5.x and 6.x where a short formula covers them, and majors above 10 would still need a separate rule. I also keep the `static_cast` inside each formula: comparing `r.minor` while it is still unsigned means that a huge minor version cannot turn negative and pass the bound.

The order matters in one place. The platform check has to stay first, because a record from a non-NT system with major 11 gives 1 today and must not reach the rule that returns 15. The other conditions exclude each other, so their order is only a matter of reading. For an NT record with version 4.0, the present guard returns 1; under the new lines no rule matches and the final return gives 1. Version 6.4 gives 1 today because its minor fails the `<= 3` test, and it now falls through to the same final return. Version 6.1 on a workstation still computes 5 + 2 * 1, which is 7.

The result feeds `GetOsCode`, whose value is turned into text for the `osType` parameter, so a changed code would be noticed outside this function. A test should pin down the edges: 4.0, 5.2 and 5.3, 6.3 and 6.4, 10.0 and 10.1, 11.0, and a non-NT record with a high major. The existing tests already compare `OsCodeFor` with expected codes, and any of these records that are missing there would fit the same check.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t kKernelFile[] = u"ntoskrnl.exe";
+
+// The code of every release that OsCodeFor has no rule for.
+constexpr int32_t kUnlistedOsCode = 1;
 
 // Servers take the code right after their workstation sibling, so 6.1 gives 7 on a workstation and
 // 8 otherwise.
@@ -45,20 +48,14 @@
   }
 }
 
-// Code 1 covers every release not listed. Release 5.x ignores the product type: 5.0 to 5.2 give 2
-// to 4.
+// Release 5.x ignores the product type: 5.0 to 5.2 give 2 to 4.
 int32_t OsCodeFor(const OsVersionRecord& r) {
-  if (r.platformId != platform::kPlatformIdNt || r.major <= 4) return 1;
-  switch (r.major) {
-    case 5:
-      return r.minor <= 2 ? static_cast<int32_t>(r.minor) + 2 : 1;
-    case 6:
-      return r.minor <= 3 ? WorkstationOr(r, 5 + 2 * static_cast<int32_t>(r.minor)) : 1;
-    case 10:
-      return r.minor == 0 ? WorkstationOr(r, 13) : 1;
-    default:
-      return r.major > 10 ? 15 : 1;
-  }
+  if (r.platformId != platform::kPlatformIdNt) return kUnlistedOsCode;
+  if (r.major == 5 && r.minor <= 2) return static_cast<int32_t>(r.minor) + 2;
+  if (r.major == 6 && r.minor <= 3) return WorkstationOr(r, 5 + 2 * static_cast<int32_t>(r.minor));
+  if (r.major == 10 && r.minor == 0) return WorkstationOr(r, 13);
+  if (r.major > 10) return 15;
+  return kUnlistedOsCode;
 }
 
 int32_t GetOsCode() {
